When someone presses Ctrl-C or sends SIGTERM while kelmscan is checking a volume, the process simply dies. On a terminal the half-drawn progress line stays behind, nothing says that the check was abandoned, and a script gets the signal's status instead of one from fsck(8).

An interrupted check should remove the progress line, say in German on stderr that it was cancelled, and exit with 32, the fsck(8) status for a cancelled check. A signal that was already ignored when kelmscan started must stay ignored. Once the check has finished, both signals should act as they do today.

The tool promises exit statuses as fsck(8) gives them, and the constants cover 0, 4, 8 and 16. fsck(8) also defines 32 for a check cancelled by the user, and there is no constant for that here. Nothing in `check` prepares for a signal either: it opens the device, builds the volume and goes straight on to the check. SIGINT or SIGTERM therefore gets its default action, which ends the process on the spot.

The default action skips `clearProgress`, which is reached only when the check returns or, presumably, when an exception is handled. The progress text is redrawn on one line, so after Ctrl-C the shell prompt appears behind it. A script is no better off, because it sees a death by signal and has to know by itself that no verdict was reached.

Suppose a user presses Ctrl-C in the middle of the first pass, with stderr on a terminal. Today the progress text stays on the screen, no message follows, and the shell reports 130, which is 128 plus signal number 2. With the new handler `progressShown` is set, so `eraseLine` goes out first, then "Die Prüfung wurde abgebrochen.", and the process exits with 32.

Now suppose stderr is redirected to a file and a supervisor sends SIGTERM. Today the file gains nothing from this and a shell reports 143. Afterwards the file gains the one sentence, and the status is 32. No escape sequence gets into the file, because `progressShown` is still false when no progress was drawn, and the handler tests it just as `clearProgress` does.

The obvious alternative is a flag that the handler sets and the progress callback tests, throwing to unwind the check. I decide against it for two reasons. `VolumeCheck::Progress` is only told now and then how far the check has come, so on a large volume the reaction could take a long time, and opening the device would not be covered at all. The exception would also have to pass through the checker, and I would have to verify that no pass catches it and turns it into a finding. The device is opened with `false` for writable, so there is nothing to roll back, and leaving directly from the handler with `_exit` is safe.

A handler may only use async-signal-safe calls, so stdio and `std::cerr` are out. `writeToStderr` uses write(2) alone, continues after a partial write and gives up on an error, since the exit status still carries the outcome. `progressShown` is now read from the handler, so it becomes a `volatile sig_atomic_t`. The order inside `clearProgress` stays harmless: if a signal arrives between the erase and the reset of the flag, the empty line is merely erased a second time.

Some processes start with a signal ignored, for example a command that a non-interactive shell puts in the background, where SIGINT is ignored. Installing a handler blindly would make such a run cancellable again. `CancelHandling` therefore asks for the present disposition first and installs `cancelCheck` only if that is not `SIG_IGN`. Both signals are in the handler's mask, so a SIGTERM that arrives during the handling of SIGINT cannot start the message a second time.

Status 32 should mean that the check did not finish. If the handler stayed installed while the report is printed, a Ctrl-C at that point would claim that a completed check was cancelled. So I want the handling tied to a scope, and that scope has to end before the report. The opening and the check move into `runCheck`, with the `CancelHandling` object as its first local, and `check` keeps the printing and the choice between `exitClean` and `exitProblems`. The destructor puts the previous dispositions back, also when an exception leaves `runCheck`.

`clearProgress` belongs in `runCheck`, before its return, so that on the normal path the line is already gone when the old dispositions come back. When an exception is thrown, the dispositions are restored before the progress line can be cleared by whoever catches it. A signal in that short interval acts as it does today and may leave the line behind, which I accept. The erase sequence is now needed in two places, so it becomes the constant `eraseLine`.

The visible difference for callers is confined to an interrupted check: the status is 32 instead of a death by signal, and stderr gains one sentence. The expression that prints the report and the one that picks the status are untouched. The usage text lives elsewhere, and whether it lists the exit statuses still has to be checked; if it does, 32 belongs there as a follow-up.

A test should start the tool on an image large enough to be interrupted, send SIGINT and, in a second run, SIGTERM, and expect status 32, the sentence on stderr and an empty stdout. With stderr redirected, it should also assert that no escape byte appears. Another case should start the tool with SIGINT ignored, send SIGINT and expect the normal report and status. A run on a pseudo-terminal could pin down that the erase sequence comes before the sentence once progress has been drawn.

@@ -1,10 +1,14 @@
 // kelmscan: the read-only NTFS checker. Exit statuses as fsck(8) gives them
 // for a checker that never repairs.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceOpening.h"
@@ -18,6 +22,10 @@
 constexpr int exitProblems = 4;
 constexpr int exitNotChecked = 8;
 constexpr int exitUsage = 16;
+constexpr int exitCancelled = 32;
+
+// Goes back to the start of the line and erases it.
+constexpr char eraseLine[] = "\r\033[K";
 
 // The switch has no default, so a compiler with switch warnings can point out a pass without a
 // name; the return after it covers values outside the enumeration.
@@ -32,9 +40,10 @@
     return "";
 }
 
-// Set by showProgress and read by clearProgress, so that no escape sequence reaches stderr when no
-// progress was drawn, for example when it is redirected.
-bool progressShown = false;
+// Set by showProgress and read by clearProgress and cancelCheck, so that no escape sequence reaches
+// stderr when no progress was drawn, for example when it is redirected. Of a type that a signal
+// handler may read.
+volatile sig_atomic_t progressShown = false;
 
 // Progress for a person watching, on stderr only, redrawn on one line.
 void showProgress(VolumeCheck::Pass pass, int percent)
@@ -49,14 +58,65 @@
 void clearProgress()
 {
     if (progressShown)
-        std::fputs("\r\033[K", stderr);
+        std::fputs(eraseLine, stderr);
     progressShown = false;
 }
 
-// Opens the device read-only, runs the check and prints the report. The status depends on problems
-// alone: a volume with only notes exits 0.
-int check(const KelmscanOptions& options)
+// For the signal handler, which may not use stdio. Gives up on an error; the status still tells.
+void writeToStderr(std::string_view text)
 {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(std::size_t(written));
+    }
+}
+
+// The signal handler. Leaves at once: the device is open read-only, so nothing needs undoing.
+void cancelCheck(int)
+{
+    if (progressShown)
+        writeToStderr(eraseLine);
+    writeToStderr("Die Prüfung wurde abgebrochen.\n");
+    _exit(exitCancelled);
+}
+
+constexpr int cancelSignals[] = {SIGINT, SIGTERM};
+
+// Lets the signals above cancel the check while the object lives, except those that were ignored
+// when the tool was started.
+class CancelHandling {
+public:
+    CancelHandling()
+    {
+        struct sigaction action = {};
+        action.sa_handler = cancelCheck;
+        sigemptyset(&action.sa_mask);
+        for (int number : cancelSignals)
+            sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < std::size(cancelSignals); ++i) {
+            sigaction(cancelSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(cancelSignals[i], &action, nullptr);
+        }
+    }
+    ~CancelHandling()
+    {
+        for (std::size_t i = 0; i < std::size(cancelSignals); ++i)
+            sigaction(cancelSignals[i], &m_previous[i], nullptr);
+    }
+    CancelHandling(const CancelHandling&) = delete;
+    CancelHandling& operator=(const CancelHandling&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(cancelSignals)] = {};
+};
+
+// Opens the device read-only and runs the check, which a signal can cancel until it has finished.
+CheckResult runCheck(const KelmscanOptions& options)
+{
+    const CancelHandling cancelHandling;
     OpenedDevice opened = openToolDevice(options.device, false, options.partition);
     NTFSVolume volume(opened.device);
     const bool terminal = isatty(STDERR_FILENO);
@@ -68,6 +128,14 @@
     // Before the report, since stdout and stderr may share one terminal and the report would start
     // behind the progress text.
     clearProgress();
+    return result;
+}
+
+// Runs the check and prints the report. The status depends on problems alone: a volume with only
+// notes exits 0.
+int check(const KelmscanOptions& options)
+{
+    const CheckResult result = runCheck(options);
     std::cout << (options.json ? jsonReport(result) : textReport(result)) << std::flush;
     return result.problems.empty() ? exitClean : exitProblems;
 }
